When text is too long for a fixed field, `SetFieldText` cuts it without splitting a surrogate pair, but it can still cut through something the user sees as one character. An accent stored as a combining mark is lost from its letter, an emoji loses its skin tone, and half a flag can be left at the end.

Please make the cut drop such a character as a unit, covering common combining marks, joined emoji and flags. If the first character alone is too long for the field, keep today's cut. Text that fits must be stored exactly as now.

When the converted text does not fit, `SetFieldText` sets `n` to `capacity - 1` and then makes one correction: if the last kept unit is a high surrogate, it drops that unit. This guarantees that no broken UTF-16 pair is left at the end of the field. It says nothing about characters that consist of several code points, and those are what a user notices when a name comes back shortened.

A small example shows the gap. Take a field of capacity 8 and the text "Ma cafe" followed by U+0301, the combining acute accent. That is 8 units against room for 7, so `n` becomes 7. The unit at index 6 is a plain "e", the surrogate test does not fire, and the field receives "Ma cafe". The accent is gone, and the last letter is now a different letter from the one the user typed. With the new cut the result is "Ma caf", which is shorter but contains only characters that were really in the text.

Emoji behave the same way. "Voice" followed by U+1F44D and the skin tone U+1F3FD takes 9 units. With capacity 8, the present code keeps 7 units, and the unit at index 6 is the low half of the thumbs-up, so nothing is dropped. The field ends with the emoji in its default colour. Under the new rule the emoji and its modifier are one character, that character does not fit, and the field holds "Voice".

The cause is that the present check looks at a single unit and asks only whether it is half of a pair. To decide whether a cut is good, I need to look at the code point after the cut and at what precedes it. I therefore add `WholeCharacterLength`, which walks the units from the start, reads whole code points and remembers the last position where a new displayed character begins. It stops once the next position is beyond the limit, so the work is bounded by the size of the field and not by the length of the text.

A forward walk suits this better than stepping back from the cut. Flags are pairs of regional indicators, and whether an indicator opens a flag or completes one depends on how many come before it. Walking forward, one boolean, `flagOpen`, is enough. Take two flags in a row, 8 units in all, and capacity 8. The surrogate check first brings `n` down to 6. The walk then finds boundaries at 0 and 4, so the first flag survives whole and the second is dropped whole.

Three conditions attach a code point to the one before it. It lies in one of the ranges in `kAttachedRanges`, or it follows a zero width joiner, or it is the second regional indicator of a flag. The ranges cover the general combining blocks, common marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowel and final jamo, the kana voicing marks, variation selectors, skin tones and tag characters. The joiner itself is also in the table, so a cut falls neither before nor after it, except in the fallback described below.

I considered implementing the full Unicode segmentation rules, but they need large property tables that have to follow each Unicode version. For a field that holds a short name, that is too much machinery. A short sorted table is easy to read and to extend. Because it is sorted, `IsAttached` can return as soon as `c` is below the start of a range, so an ASCII letter costs one comparison with 0x0300.

I also considered normalising the text so that "e" plus U+0301 becomes U+00E9. That would change the stored units even for text that fits, it would need composition data, and it would do nothing for emoji or flags. Choosing a better place to cut leaves the kept units exactly as they came in.

One case needs a fallback. If the first displayed character is itself longer than the field, the last boundary is 0, and using it would store an empty string where today something is stored. An "e" with ten accents in a field of capacity 8 is such a text: the present code keeps the letter and six accents. I keep that result by using the new length only when it is greater than zero. An incomplete character is poor, but an empty name is worse.

The surrogate correction stays in front of the new step, with the same meaning. It also removes a high surrogate that has no partner when that is the last kept unit, which the walk alone would treat as an ordinary character. The limit given to `WholeCharacterLength` is the corrected `n`, and it is always smaller than `units.size()` because the function is called only when the text does not fit. The walk can therefore read at every position up to the limit without a separate bounds test.

The walk has to turn surrogate pairs into code points. The same condition and arithmetic already stand in `Utf16ToWide` and in `Utf8FromUtf16`, and a third copy would be one too many. I move the logic into `NextCharacter`, which returns the code point and advances the index, and let all three use it. `Utf16ToWide` still joins pairs only with a 4-byte `wchar_t` and copies units singly otherwise. `Utf8FromUtf16` still turns an unpaired surrogate into U+FFFD, because `NextCharacter` returns such a unit unchanged and the replacement follows it.

For callers, the visible change is limited to text that is cut. The result can now be shorter than `capacity - 1` by more than one unit. `fits` is computed before the cut and is not touched, so a shortened text is still reported as before. Macro names go through this function, and so do the game file paths that the foreground benchmark stores. A path that is cut is already unusable as a path, so losing a few more units probably does no harm there. Any code that expects a cut field to be filled to the last unit would still have to be checked.

The documented contract speaks of a cut to `capacity - 1` characters, never in the middle of a surrogate pair. That remains true as an upper limit, and the signature stays as it is. The opening comment of this source file gains a sentence on where long text is cut, since that is where a reader looks for the rules.

Tests should pin down the two examples above with their exact stored units, then the pair of flags at capacity 8, and an emoji sequence with a joiner on each side of the cut. The fallback deserves its own case, as does capacity 1, where `n` is 0 and must stay 0. Plain ASCII that is too long should still fill all `capacity - 1` units, and a combining sequence that fits exactly should be stored unchanged. A round trip of paired and unpaired surrogates through `Utf16ToWide` and `Utf8FromUtf16` guards the shared decoding.

@@ -3,9 +3,30 @@
  * fields of fixed capacity. On a 4-byte wchar_t, characters above U+FFFF are split into surrogate
  * pairs and joined back again; on a 2-byte wchar_t, units are copied unchanged. The UTF-8 routines
  * work through UTF-16, and WideFromUtf8 and Utf8FromWide chain the two steps, so malformed UTF-8
- * and unpaired surrogates become U+FFFD at the UTF-8 step.
+ * and unpaired surrogates become U+FFFD at the UTF-8 step. Text that is too long for its field is
+ * cut between displayed characters, so a letter keeps its combining marks and an emoji sequence or
+ * a flag is dropped as a whole; only a first character longer than the field is itself cut.
  */
 #include "settings/text_utf16.h"
+
+namespace {
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Reads the character that starts at text[i] and moves i past it. Only a high unit followed by a
+// low unit is joined; any other unit, an unpaired surrogate included, is returned as it is.
+uint32_t NextCharacter(std::u16string_view text, size_t& i) {
+    uint32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
+        ++i;
+    }
+    return c;
+}
+
+} // namespace
 
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string out;
@@ -34,18 +55,12 @@
 std::wstring Utf16ToWide(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if constexpr (sizeof(wchar_t) == 4) {
-            // Only a high unit followed by a low unit is joined; any other unit is copied as a
-            // single wide character.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            }
-        }
-        out.push_back(static_cast<wchar_t>(c));
+    for (size_t i = 0; i < text.size();) {
+        // Pairs are joined only where one wide character can hold the result.
+        if constexpr (sizeof(wchar_t) == 4)
+            out.push_back(static_cast<wchar_t>(NextCharacter(text, i)));
+        else
+            out.push_back(static_cast<wchar_t>(text[i++]));
     }
     return out;
 }
@@ -57,6 +72,80 @@
         ++n;
     return Utf16ToWide(std::u16string_view(field, n));
 }
+
+namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are displayed as part of the one before them. The ranges are in ascending order.
+constexpr CharacterRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903}, // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsAttached(uint32_t c) {
+    for (const CharacterRange& range : kAttachedRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Returns the last position in text, at most limit, where a new displayed character starts. The
+// result is 0 when the first one does not end by limit. The text must be longer than limit.
+size_t WholeCharacterLength(std::u16string_view text, size_t limit) {
+    size_t boundary = 0;
+    uint32_t previous = 0;
+    // True after the first of the two regional indicators that make up a flag.
+    bool flagOpen = false;
+    size_t i = 0;
+    while (i <= limit) {
+        size_t start = i;
+        uint32_t c = NextCharacter(text, i);
+        bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        if (!IsAttached(c) && previous != kZeroWidthJoiner && !(indicator && flagOpen))
+            boundary = start;
+        flagOpen = indicator && !flagOpen;
+        previous = c;
+    }
+    return boundary;
+}
+
+} // namespace
 
 bool SetFieldText(StoredChar* field, size_t capacity, std::wstring_view text) {
     // A field with no room cannot even hold the terminator, so only empty text counts as stored.
@@ -68,8 +157,13 @@
     bool fits = n <= capacity - 1;
     if (!fits) {
         n = capacity - 1;
-        if (n > 0 && units[n - 1] >= 0xD800 && units[n - 1] < 0xDC00)
+        if (n > 0 && IsHighSurrogate(units[n - 1]))
             --n; // a lone high surrogate would be a broken character
+        // Example: "Ma cafe" plus U+0301 in a field of capacity 8 is stored as "Ma caf". When even
+        // the first character is too long, part of it is kept rather than nothing.
+        size_t whole = WholeCharacterLength(units, n);
+        if (whole > 0)
+            n = whole;
     }
     for (size_t i = 0; i < n; ++i)
         field[i] = units[i];
@@ -165,13 +259,10 @@
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = NextCharacter(text, i);
+        // Pairs are joined by now, so a surrogate that is left has no partner.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
